A multipath partition can be called `/dev/mapper/mpatha_part3`, because kpartx can be told to put `_part` before the number. Today the advice for such a path treats `/dev/mapper/mpatha_part` as the disk and tells the administrator to ask about that, which is most likely no device at all. We want advice that recognises the form, with one digit or more, and names partition 3 of `/dev/mapper/mpatha`. It should replace the other mapper-name advice for that path and carry the stable code `underscore-partition-name`. A path with no disk name before `_part`, and the advice for `-part`, should stay as they are.

The cause lies in how a path is split. `numbered` cuts a path into a name and its trailing digits, so `/dev/mapper/mpatha_part3` becomes the name `/dev/mapper/mpatha_part` and the digits `3`. In `warnOfMapperName` the name does not end in `p`, so the two-digit check does not apply. It does end in a letter, the `t` of `_part`, so `warnOfDigitRule` runs. That function takes the whole name as the disk, just as it reads `/dev/mapper/data7` as partition 7 of `/dev/mapper/data`.

For `data7` that reading is sensible. For `mpatha_part3` it yields `/dev/mapper/mpatha_part`, which is part of a naming scheme and not a disk. An administrator who follows the advice asks about a device that probably does not exist. The same path probably also collects the general advice on how its own partitions would be named, which makes no sense for something that is a partition already.

The file already understands the sibling form with a hyphen. `warnOfHyphen` recognises `-part` before the digits and takes the part before it as the disk. The underscore form needs the same recognition on a different route, because a `-` keeps a path unclaimed while an underscore does not. `/dev/mapper/mpatha_part3` is therefore handled as a whole disk and arrives in `warnOfMapperName`. That is where the new check belongs.

I want one rule for "separator directly before the number" and not two. The present test in `warnOfHyphen` searches for the last `-` and compares everything from there, which only works for a separator that starts with a hyphen. A small helper, `diskBefore`, can take the separator as a parameter and return the disk when the name ends in that separator and digits follow. For `-part` the two tests agree, since the separator has its only hyphen at the front: the text from the last `-` equals `-part` exactly when the name ends in `-part`.

The helper returns `std::optional<std::string_view>`, so "no match" stays distinct from "a match with nothing in front". An empty view for both would be shorter, but it would quietly change what `warnOfHyphen` does with a bare `-part3`. With the optional, that function behaves the same for any path. The clamp with `std::min` is no longer needed, because the helper checks the length before it subtracts. With the clamp gone I can swap `<algorithm>` for `<optional>`; I should check that nothing else in the file still needs the former, and a build will confirm it.

In `warnOfMapperName` the new check goes after the one for digits behind a `p` and before the digit rule, and it returns once it has warned. The `p` case above it does the same, and for the same reason: when the path looks like a partition, advice that treats it as a disk only distracts. The visible effect for callers is that such a path gets `underscore-partition-name` in place of `digit-behind-letter` and whatever would have come after it. Advice that is produced outside this function, such as the one about the position of the prefix, is not touched.

With `/dev/mapper/mpatha_part3`, the present lines advise asking about `/dev/mapper/mpatha_part`. Under the new lines `diskBefore` gives `/dev/mapper/mpatha`, and the text speaks of partition 3 of that disk. With `/dev/mapper/mpatha_part12` the digits are `12`, and the text names partition 12 of the same disk. The number of digits does not matter for the match.

Some paths must not match. In `/dev/mapper/_part3` the text before the separator is `/dev/mapper/`, which ends in a slash and names no disk, so there is nothing useful to ask about. The check skips it and the path keeps the advice it gets today. `/dev/mapper/big_partition3` does not match either, because its name ends in `_partition`. A disk alias may really end in `_part` and a number, so the text says that the path looks like a partition and makes the advice conditional on that.

I considered recognising a bare `part` as well, as in `mpathapart3`. Without the underscore, though, it is too easily the end of an ordinary alias, and the guess would often be wrong. Only `_part` is distinctive enough to override the digit rule.

The tests already call `warnOfClaimedName` and `warnOfUnclaimedName` with a path, so new cases fit in easily. They should pin down that `_part3` and `_part12` give the new code and that the text contains the right disk. They should also show that `/dev/mapper/_part3` and `/dev/mapper/big_partition3` still give `digit-behind-letter`. For the hyphen route, `/dev/mapper/mpatha-part3` should still give only `udev-partition-name`, and `/dev/mapper/vg-lv-part2` should still give that and `hyphen`.

@@ -8,9 +8,9 @@
  */
 #include "names/naming_warnings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,9 +24,11 @@
 
 // Searched anywhere in the path, not only at its start.
 constexpr std::string_view mapperDirectory = "/dev/mapper/";
-// Compared with the text from the name's last '-' up to the digits, so '-part3' matches and
-// '-partition3' does not.
+// Must stand directly before the digits, so '-part3' matches and '-partition3' does not.
 constexpr std::string_view udevSeparator = "-part";
+// kpartx can be told to put this before the number. It has no '-', so the library may claim the
+// path, and then takes it for a whole disk.
+constexpr std::string_view underscoreSeparator = "_part";
 
 bool isDigit(char character)
 {
@@ -52,6 +54,18 @@
     return {path.substr(0, length), path.substr(length)};
 }
 
+/// The text before `separator` in a path that ends in `separator` and digits; nothing for any
+/// other path. Example: /dev/mapper/mpatha-part3 with separator -part gives /dev/mapper/mpatha.
+std::optional<std::string_view> diskBefore(std::string_view separator, const Numbered& path)
+{
+    if (path.digits.empty() || path.name.size() < separator.size())
+        return std::nullopt;
+    const std::size_t length = path.name.size() - separator.size();
+    if (path.name.substr(length) != separator)
+        return std::nullopt;
+    return path.name.substr(0, length);
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -81,15 +95,12 @@
 void warnOfHyphen(const NamedDevice& device, Warnings& warnings)
 {
     const Numbered path = numbered(device.path);
-    // rfind gives npos when there is no '-'. Clamping it to the size makes the substr below return
-    // an empty string, so the udev test fails instead of throwing.
-    const std::size_t hyphen = std::min(path.name.rfind('-'), path.name.size());
     // For a udev partition name, this becomes the part before '-part', so the hyphen of '-part'
     // itself raises no second warning. Example: /dev/mapper/mpatha-part3 gives disk
     // /dev/mapper/mpatha and number 3.
     std::string disk = device.path;
-    if (!path.digits.empty() && path.name.substr(hyphen) == udevSeparator) {
-        disk = path.name.substr(0, hyphen);
+    if (const auto udevDisk = diskBefore(udevSeparator, path)) {
+        disk = *udevDisk;
         const std::string number(path.digits);
         warnings.push_back({"udev-partition-name",
                             inQuotes(std::string(udevSeparator) + number) +
@@ -147,6 +158,20 @@
                         "This looks like partition " + number + " of " + disk +
                             ", but the library knows one digit behind the 'p' only, and takes the "
                             "path for a whole disk. If it is a partition, ask about " +
+                            disk + "."});
+}
+
+/// Partition names with an underscore:  disk "_part" digits     /dev/mapper/mpatha_part3
+void warnOfUnderscore(std::string_view diskName, std::string_view digits, Warnings& warnings)
+{
+    const std::string disk(diskName);
+    warnings.push_back({"underscore-partition-name",
+                        "This looks like partition " + std::string(digits) + " of " + disk +
+                            ", because kpartx can be told to put " +
+                            inQuotes(underscoreSeparator) +
+                            " before the number. The library knows a 'p' and one digit instead, "
+                            "and takes the path for a whole disk. If it is a partition, ask "
+                            "about " +
                             disk + "."});
 }
 
@@ -223,6 +248,13 @@
         warnOfTwoDigits(path, warnings);
         return;
     }
+    // Digits right after '_part' get only this warning, too. The digit rule would take the '_part'
+    // for the end of the disk's name. With no name before '_part' there is no disk to ask about.
+    const auto disk = diskBefore(underscoreSeparator, path);
+    if (disk && !disk->empty() && disk->back() != '/') {
+        warnOfUnderscore(*disk, path.digits, warnings);
+        return;
+    }
     if (isNumbered && isLetter(path.name.back()))
         warnOfDigitRule(path, warnings);
     // A path ending in '/' names no disk, so no partition names are suggested.
